Minimising the window sends it to the tray. If a search is still running then, the user has nothing to go by: the icon's tooltip is the fixed text "Findlark", and nothing tells them when the search ends. They have to reopen the window just to look.

While the window is hidden this way, the tray icon should show the search's status in its tooltip and at the top of its menu, and a desktop notification should announce the end of the search. Clicking the notification should open the window. Once the window is open again, the icon should go back to plain "Findlark".

`CreateTray` sets the tooltip once, to "Findlark", and connects only the icon's `activated` signal. `OnMinimiseRequested` hides the window with a deferred call, and that call does not consider whether a search is running. As soon as `hide()` has run, the status line disappears with the window, and the icon, which is the only part of the program left on screen, has no link to it.

The effect is easy to see with values. Suppose the status line reads "Searching... 120 found so far." when the user minimises the window. Today the tooltip reads "Findlark" at that moment, reads the same ten seconds later, and still reads the same after the status line has changed to "Search complete. 340 found." The user can learn the result only by opening the window.

The text to show already exists in `m_status`, and `m_searching` says whether a run is under way. I therefore want to repeat the label's text and not compose a second version from the hit count. The progress text can also say that a folder is not answering, and a copy of the label carries that along without any extra code. The window probably keeps updating the label while it is hidden, because its progress handling should not depend on visibility, but that still has to be checked in the code that drives the search.

`QLabel` has no signal for a changed text, so something has to look at it periodically. A `QTimer` with an interval of 1000 ms is enough for a tooltip, and it needs to run only while there is something to follow. It starts right after `hide()` when `m_searching` is true, and it stops when the search is over or the window is back. A program sitting idle in the tray therefore has no extra wake-ups.

I considered starting and stopping the timer from an event filter that watches the window's show and hide events. That would cover every way of hiding the window, but `QDialog` hides itself in its own destructor. The filter would then call `Searching()` on an object whose `CSearchDlg` part is already destroyed. Starting the timer explicitly where the window goes to the tray avoids that, and it matches the need exactly, since minimising is the path in question.

The class declaration should stay as it is, so the timer cannot be a new member. I make it a child of `m_tray` and find it again by object name. This also gives it the right lifetime: when the icon is deleted, the timer goes with it. The lookup returns null when there is no icon, so `OnTrayOpen` remains safe if it is ever called without one. The timeout handler captures the icon pointer itself, so it does not depend on whether `m_tray` has been reset during exit.

A tooltip alone is not enough, because some tray hosts do not display one. The menu should therefore carry the same text as a disabled first line. There are two kinds of menu to serve. On Wayland the menu is handed to the tray host and lives as long as the icon, so its line has to be inserted, updated and removed in place. Elsewhere `ShowTrayMenu` builds a fresh `QMenu` for each press. One helper that sets or removes the line in a given menu serves both.

For the fresh menu, `ShowTrayMenu` needs to know what the icon currently says. I read that back from the tooltip, taking everything after its first line break. This keeps a single record of the status, so the menu and the tooltip cannot disagree. With the tooltip "Findlark" the remainder is empty, the helper finds no line to delete, and the menu is exactly what `AddTrayItems` makes of it today. The line goes in before `sizeHint()` is read, so the menu's right edge still lands at the pointer even when the status is wide.

The status can contain a path, and a path can contain an ampersand. `QAction` would treat that as a mnemonic marker and swallow it, so the menu line doubles each ampersand. The tooltip receives the text unchanged. The icon is also left alone when the new tooltip equals the current one, because there is no reason to send the tray host the same text every second.

When a tick finds `m_searching` false, the handler has just copied the label, so the tooltip already holds the last text. It then stops the timer and calls `showMessage` with that text. In the example above, the tooltip changes from "Findlark" plus "Searching... 120 found so far." to "Findlark" plus "Search complete. 340 found.", and the notification shows the second sentence. This relies on the final text being on the label by the time `m_searching` turns false. Both are probably set in the same handler on the window's thread, but I should confirm it. The notification can lag the end of the search by up to about a second, which is acceptable.

Opening the window ends the arrangement. `OnTrayOpen` stops the timer and resets the status before it calls `showNormal()`, and connecting `messageClicked` to the same function makes a click on the notification behave like a press on the icon. A start of a second instance also ends in `OnTrayOpen`, so it is covered. If the window becomes visible by some other route while the timer runs, the next tick notices through `isVisible()`, clears the status and sends no notification. The same branch handles `m_ended`, so a program on its way out announces nothing.

Some cases should stay silent. If no search is running when the window is hidden, the timer does not start and the tooltip remains "Findlark". If the search ends in the short gap between the minimise request and the deferred call, `m_searching` is already false and nothing is announced. That seems right, because the window had not yet gone to the tray. When no tray is available, `OnMinimiseRequested` is meant to return early, so nothing here comes into play.

A test can stand in for tray availability, since `TrayAvailable` is virtual, and feed hits from a controlled source. It should minimise the window during a run and check that `TrayIcon()->toolTip()` contains the status text, then let the run finish and check that the final text arrives. After `OnTrayOpen` the tooltip should be exactly "Findlark" again. It is also worth checking that the menu passed to `ExecMenu` starts with a disabled line only while the icon has a status, and that hiding an idle window leaves both menu and tooltip as they are now.

@@ -1,6 +1,8 @@
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
@@ -14,6 +16,48 @@
 
 namespace {
 
+// Object names: the timer is a child of the tray icon, the status line one of its menu.
+constexpr char kTrayWatchName[] = "trayWatch";
+constexpr char kTrayStatusName[] = "trayStatus";
+constexpr int kTrayWatchMs = 1000;
+
+// The timer that follows a search while the window is in the tray; null without an icon.
+QTimer* TrayWatch(const QSystemTrayIcon* tray) {
+  if (!tray) return nullptr;
+  return tray->findChild<QTimer*>(QLatin1String(kTrayWatchName));
+}
+
+// Makes `status` the greyed first line of `menu`; an empty one takes that line out.
+void SetMenuStatus(QMenu& menu, const QString& status) {
+  auto* line = menu.findChild<QAction*>(QLatin1String(kTrayStatusName));
+  if (status.isEmpty()) {
+    delete line;
+    return;
+  }
+  if (!line) {
+    line = new QAction(&menu);
+    line->setObjectName(QLatin1String(kTrayStatusName));
+    line->setEnabled(false);
+    menu.insertAction(menu.actions().value(0), line);
+  }
+  // A path in the text may hold "&", which a menu would take for a mnemonic.
+  line->setText(QString(status).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// The icon's tooltip is the program's name, with `status` below it unless that is empty.
+void SetTrayStatus(QSystemTrayIcon& tray, const QString& status) {
+  QString tip = QStringLiteral("Findlark");
+  if (!status.isEmpty()) tip += QLatin1Char('\n') + status;
+  if (tip == tray.toolTip()) return;
+  tray.setToolTip(tip);
+  if (QMenu* menu = tray.contextMenu()) SetMenuStatus(*menu, status);
+}
+
+// What SetTrayStatus last set.
+QString TrayStatus(const QSystemTrayIcon& tray) {
+  return tray.toolTip().section(QLatin1Char('\n'), 1);
+}
+
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -22,7 +66,8 @@
 
 void CSearchDlg::CreateTray() {
   m_tray = new QSystemTrayIcon(AppIcon(), this);
-  m_tray->setToolTip(QStringLiteral("Findlark"));
+  SetTrayStatus(*m_tray, QString());
+  connect(m_tray, &QSystemTrayIcon::messageClicked, this, &CSearchDlg::OnTrayOpen);
   connect(m_tray, &QSystemTrayIcon::activated, this, &CSearchDlg::OnTrayActivated);
   if (OnWayland()) {
     // A Wayland client knows no screen positions, so a menu of its own could not stand at the
@@ -48,6 +93,24 @@
   // Elsewhere no context menu is attached: the right press is handled here, or the menu would
   // show twice.
   m_tray->show();
+
+  // Started when the window goes to the tray during a search. A label does not tell when its
+  // text changes, so the status line is looked at now and then.
+  auto* watch = new QTimer(m_tray);
+  watch->setObjectName(QLatin1String(kTrayWatchName));
+  watch->setInterval(kTrayWatchMs);
+  connect(watch, &QTimer::timeout, this, [this, watch, tray = m_tray] {
+    if (m_ended || isVisible()) {
+      watch->stop();
+      SetTrayStatus(*tray, QString());
+      return;
+    }
+    SetTrayStatus(*tray, m_status->text());
+    if (m_searching) return;
+    // The final text stays at the icon until the window is opened.
+    watch->stop();
+    tray->showMessage(QStringLiteral("Findlark"), m_status->text(), AppIcon());
+  });
 }
 
 bool CSearchDlg::TrayAvailable() const {
@@ -85,6 +148,7 @@
 void CSearchDlg::ShowTrayMenu() {
   QMenu menu;
   AddTrayItems(menu);
+  SetMenuStatus(menu, TrayStatus(*m_tray));
   // The menu's right edge stands at the pointer.
   QPoint at = QCursor::pos();
   at.rx() -= menu.sizeHint().width();
@@ -103,6 +167,11 @@
 }
 
 void CSearchDlg::OnTrayOpen() {
+  // The window's own status line takes over from the icon.
+  if (QTimer* watch = TrayWatch(m_tray)) {
+    watch->stop();
+    SetTrayStatus(*m_tray, QString());
+  }
   showNormal();
   raise();
   activateWindow();
@@ -118,7 +187,13 @@
   // On Wayland the window never reads as minimised; it is hidden all the same, which is also
   // what lets the tray bring it back, as a client cannot take its window out of minimised.
   QTimer::singleShot(0, this, [this] {
-    if ((isMinimized() || OnWayland()) && !m_ended) hide();
+    if (m_ended || !(isMinimized() || OnWayland())) return;
+    hide();
+    // A search still running is followed from the icon.
+    QTimer* watch = TrayWatch(m_tray);
+    if (!watch || !m_searching) return;
+    SetTrayStatus(*m_tray, m_status->text());
+    watch->start();
   });
 }
 
